The sound tests of the clock on its platform system check a different subset of the state at each step. While a sound plays, they look at the application and sometimes the stop button, but not at how many players are alive or running. They also end a sound only by completion or failure. I want each step where a sound starts or ends to be judged on the application, the players and the stop button together. A sound stopped by command, a second sound started over the first, and a system destroyed during playback should be covered too, because a leaked player would go unnoticed today.

The sound checks in these tests are written out by hand at every step, and they do not agree with each other. After the alarm starts, the test asks for IsSoundPlaying and the stop button. After a refused render it asks for IsSoundPlaying and log_.live. After a refused run it asks for both of those and the button. After the error during playback the button is missing again. Each step therefore proves a slightly different thing, although the question is always whether a sound is playing or not.

The larger gap is on the playing side. log_.live is compared only with 0, after a sound has ended or failed. No step compares it with 1 while a sound plays, and log_.running is not compared with anything in these checks. The sound player double keeps both counters for this purpose: live counts the players that hold a graph, and running counts those of them that run. CClockApp promises at most one sound at a time, so both counters should be exactly 1 during playback.

A concrete case shows what slips through. Suppose starting the alarm left two players running instead of one. IsSoundPlaying would be true and the stop button would be shown, so the two state checks after the start would pass with log_.live at 2. The comparison of log_.calls might catch the mistake in that test, because it expects two entries, but the third attempt in the failure test has no such comparison. With the whole state checked, live gives 2 where 1 is expected, and the step fails at once.

The correct case gives the same verdict as before. After the alarm starts at 7:30:00, the log holds the render and run calls, live is 1, running is 1 and the button is true. After completeRunning is set and a frame of 16 ms has run, live and running are 0 and the button is false. The present lines see only part of those values, whereas the new ones see all of them.

I put the comparison into two fixture members, ExpectPlaying and ExpectSilent. Both read the same four values: the application's answer, log_.live, log_.running and the ID_STOP_SOUND entry of face_.buttons. They belong in the fixture because they need app_, log_ and face_ together. Adding the missing lines at every step would also close the gap, but it would repeat four checks many times, and the next new step could again forget one of them.

A shared check has one drawback, which is that a failure is reported at a line inside the helper. Each call therefore passes a short text, and SCOPED_TRACE adds it to the message. In the failure test this matters most, since ExpectSilent is called after a refused render, a refused run, an error during playback and a refused web address. Without the text, those four failures would look alike.

The existing checks all survive. Every IsSoundPlaying, live and stop button check that I replace is contained in the helper that takes its place. The check that ID_NEXT_WALLPAPER comes back after the alarm sound stays as its own line. I keep that button out of ExpectSilent, because a start that fails may never have touched it, and the recording face then answers false simply because the entry does not exist.

The first new test covers a sound that is stopped by command. It starts the alarm sound, runs three frames of 16 ms and expects it to be still playing, since the double has reported neither completion nor failure. Those frames add up to 48 ms, which is far below the whole second at which the alarm and timer counters move, so the settings cannot interfere. Then StopSound must leave everything silent, one more frame must not change that, and a new PlaySound must work. I take it that StopSound itself hides the stop button. That is the natural place, because the command has no other step after it, but it still has to be checked.

The second new test starts another sound while the first one plays. It expects the full playing state afterwards, with live and running both at 1. If the first player were forgotten instead of released, live would be 2 here. The test then stops once and expects silence, which proves that a single stop reaches whatever is alive. I do not check which of the two names ends up playing. The second probably replaces the first, but the rule stated for the application is only that there is one sound at a time, and the test should rest on that.

The third new test is about ownership in ClockPlatformSystem itself. The system holds its player in a unique_ptr, so destroying it in the middle of a sound must release the graph. I create a second system in an inner scope, start a sound on it directly, see live and running at 1, and expect 0 for both once the scope ends. The application is not involved, so ExpectPlaying would be wrong here: IsSoundPlaying would answer for app_, which has started nothing. The test compares the counters directly.

I considered proving the same by resetting app_ during playback. That depends on what the application's destructor does with a running sound, which is a different question from who owns the player. A separate system object gives the cleaner answer, and the fixture's platform_ is left alone. log_ outlives the inner scope because it is a fixture member, which the double requires of its log.

I leave the exact order of the "stop" and "release" entries in log_.calls unchecked in the new tests. Whether a stop writes one of them or both is a detail of the player, and fixing it would make the tests fail on harmless changes. The counters express the result that matters, namely that nothing is left alive. The alarm test keeps its exact comparison of the first two calls, since the rendered name and the run are what it is about.

The comment at the top says that each test drives the application and compares the records with its state. That is no longer true for the test that works on its own system, so I reword it and mention the two helpers there. The comment on the failure test still holds, because every failure is now followed by the complete silent check. All changes are confined to test code, so the behaviour of the clock is untouched.

@@ -1,8 +1,10 @@
 /*
  * The clock runs here on ClockPlatformSystem instead of the scripted system of the other tests.
  * Alarm times come from the virtual local time, sounds go to a player double that writes into
- * log_, and pictures go to the headless desktop record. Each test drives the application and then
- * compares these records with the application's own state and the buttons on the face.
+ * log_, and pictures go to the headless desktop record. Most tests drive the application and then
+ * compare these records with its own state and the buttons on the face; for sounds, ExpectPlaying
+ * and ExpectSilent make that comparison. One test destroys a ClockPlatformSystem of its own in the
+ * middle of a sound and looks at that system and log_ alone.
  */
 #include "clock/ClockPlatformSystem.h"
 
@@ -46,6 +48,26 @@
         ClockFixture::TearDown();
     }
 
+    // A playing sound shows in three places at once: the application's own state, exactly one
+    // player that holds a graph and runs it, and the stop button. `when` names the step in the
+    // message of a failure.
+    void ExpectPlaying(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(app_->IsSoundPlaying());
+        EXPECT_EQ(log_.live, 1);
+        EXPECT_EQ(log_.running, 1);
+        EXPECT_TRUE(face_.buttons["ID_STOP_SOUND"]);
+    }
+    // The same places when no sound plays. The button for the next wallpaper is left out, since a
+    // sound that never started need not have touched it.
+    void ExpectSilent(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(app_->IsSoundPlaying());
+        EXPECT_EQ(log_.live, 0);
+        EXPECT_EQ(log_.running, 0);
+        EXPECT_FALSE(face_.buttons["ID_STOP_SOUND"]);
+    }
+
     plat::media::SoundPlayerLog log_;
     ClockPlatformSystem platform_;
 };
@@ -61,16 +83,13 @@
     ASSERT_EQ(log_.calls.size(), 2u);
     EXPECT_EQ(log_.calls[0], "render " + std::string(app_->m_config.alarmSound.GetText()));
     EXPECT_EQ(log_.calls[1], "run");
-    EXPECT_TRUE(app_->IsSoundPlaying());
-    EXPECT_TRUE(face_.buttons["ID_STOP_SOUND"]);
+    ExpectPlaying("at the alarm time");
 
     // The end of the sound is noticed during the next frame: the player is released, so live falls
     // to 0, and the stop button gives way to the one for the next wallpaper.
     log_.completeRunning = true;
     Frame(16);
-    EXPECT_FALSE(app_->IsSoundPlaying());
-    EXPECT_EQ(log_.live, 0);
-    EXPECT_FALSE(face_.buttons["ID_STOP_SOUND"]);
+    ExpectSilent("after the end of the sound");
     EXPECT_TRUE(face_.buttons["ID_NEXT_WALLPAPER"]);
 }
 
@@ -79,29 +98,67 @@
 TEST_F(ClockPlatformSystemTest, AFailingGraphOrAnErrorPlaysNothing) {
     log_.renderSucceeds = false;
     app_->PlaySound(app_->m_config.alarmSound.GetText());
-    EXPECT_FALSE(app_->IsSoundPlaying());
-    EXPECT_EQ(log_.live, 0);
+    ExpectSilent("after a refused render");
 
     log_.renderSucceeds = true;
     log_.runSucceeds = false;
     app_->PlaySound(app_->m_config.alarmSound.GetText());
-    EXPECT_FALSE(app_->IsSoundPlaying());
-    EXPECT_EQ(log_.live, 0);
-    EXPECT_FALSE(face_.buttons["ID_STOP_SOUND"]);
+    ExpectSilent("after a refused run");
 
     log_.runSucceeds = true;
     app_->PlaySound(app_->m_config.alarmSound.GetText());
-    EXPECT_TRUE(app_->IsSoundPlaying());
+    ExpectPlaying("after two failed attempts");
     log_.failRunning = "decoder gave up";  // an error on the bus ends playback
     Frame(16);
-    EXPECT_FALSE(app_->IsSoundPlaying());
-    EXPECT_EQ(log_.live, 0);
+    ExpectSilent("after an error during playback");
 
     // The log still holds the calls of the earlier attempts, so the test looks at whether it
     // grows.
     const size_t before = log_.calls.size();
     app_->PlaySound("http://example.invalid/alarm.mp3");
     EXPECT_EQ(log_.calls.size(), before);  // never reaches a player
+    ExpectSilent("after a refused web address");
+}
+
+TEST_F(ClockPlatformSystemTest, ASoundPlaysUntilItIsStoppedAndCanPlayAgain) {
+    app_->PlaySound(app_->m_config.alarmSound.GetText());
+    ExpectPlaying("after the start");
+    // The player reports neither an end nor an error, so frames alone do not end the sound.
+    for (int i = 0; i < 3; i++) Frame(16);
+    ExpectPlaying("three frames later");
+
+    app_->StopSound();
+    ExpectSilent("after the stop");
+    Frame(16);
+    ExpectSilent("one frame after the stop");
+
+    app_->PlaySound(app_->m_config.alarmSound.GetText());
+    ExpectPlaying("after the second start");
+}
+
+// At most one sound plays at a time, so a start during playback may not add a second player.
+TEST_F(ClockPlatformSystemTest, ASecondSoundLeavesOnePlayerAlive) {
+    WriteFile(folder_ / "timer.wav", "RIFF");
+    app_->PlaySound(app_->m_config.alarmSound.GetText());
+    ExpectPlaying("the first sound");
+    app_->PlaySound((folder_ / "timer.wav").c_str());
+    ExpectPlaying("a second sound over the first");
+
+    app_->StopSound();
+    ExpectSilent("after a single stop");
+}
+
+// The system owns its player. The application takes no part here, so only log_ is compared.
+TEST_F(ClockPlatformSystemTest, ASystemDestroyedDuringASoundReleasesItsPlayer) {
+    {
+        ClockPlatformSystem other;
+        ASSERT_TRUE(other.StartSound(app_->m_config.alarmSound.GetText()));
+        EXPECT_FALSE(other.IsSoundComplete());
+        EXPECT_EQ(log_.live, 1);
+        EXPECT_EQ(log_.running, 1);
+    }
+    EXPECT_EQ(log_.live, 0);
+    EXPECT_EQ(log_.running, 0);
 }
 
 TEST_F(ClockPlatformSystemTest, TheWrittenPictureIsHandedToTheDesktop) {
